With `--stats`, the statistics at the end of a run do not say what ended it. A simulation that reached its stop time, one that ran out of activity because the testbench stalled, and one cut off by a fatal error all close with the same kind of figures. Please have the `--stats` display state how the run ended: stop time reached, nothing left to do (and whether that was before the requested stop time, with threads still waiting), or a fatal error and when it struck. With `--elab-only` it should say that no simulation was started. Output without `--stats` stays as it is.

The statistics display is built in `print_statistics`, which takes only the timing and passes the counters, the timing, `now()` and `initialised()` to `statistics_text`. None of those arguments carries the reason for the end. The function is called from three places: the `--elab-only` branch, the end of a normal run, and the exit hook `finish_early_end`. Each of those callers knows something about the ending, and each drops it.

The most visible loss is at the call `run(limits)`. It returns a `run_end`, which is either `stop_time`, meaning the next cycle would lie after the stop time, or `quiet`, meaning no transaction and no time-out is pending. The present code discards that value. A user who asks for 1us and sees an earlier end time has to infer that the design went quiet, and an end time close to the stop time proves little either way.

Take a design with two threads and `--stop-time=1us`. One thread returns, and the other waits at 60ns for a condition that no signal will ever make true. Today the display gives the usual figures and stops there. With the change, those figures are followed by "  end of run: nothing left to do before the stop time 1us, 1 of 2 threads still waiting". That points straight at a stalled testbench.

If instead a clock thread keeps toggling and the stop time is 100ns, the extra line reads "  end of run: stop time 100ns reached". If a fatal error strikes at 60ns in delta cycle 1, it reads "  end of run: fatal error @60ns+1". Today both runs print figures that differ only in their values, so a script or a person reading stderr has to look elsewhere for the cause.

I need one type that covers all the endings, and `run_end` has only two values. The kernel has no reason to know about `--elab-only`, and a fatal error never returns from `run` at all. So I add a small local enumeration, `end_cause`, with `not_run`, `stop_time`, `quiet` and `fatal_error`, and a one-line mapping from `run_end`. Extending the kernel's own enumeration would push command-line concerns into the scheduler.

Putting the text inside `statistics_text` would be the other obvious route. That function formats counters and times, and its signature is shared with whatever else calls it, probably its own tests. Appending one line in `print_statistics` leaves that contract alone. The line follows the documented "  <name>: <value>" form, so it reads as one more figure. This relies on `statistics_text` ending its last line with a newline, which is almost certainly so, because `print_statistics` writes the text as it stands.

The quiet case needs care with the stop time. A run can fall quiet in the very last cycle that the stop time allows, since cycles at the stop time still run. Saying "before the stop time" would then be wrong, so I add that phrase only when `now()` is strictly less than the requested time. With no stop time given, the phrase is left out as well. For the `stop_time` ending the option is always set, because the limit is copied from it; `value_or(now())` merely avoids dereferencing an empty optional.

The count of waiting threads comes from `processes()`, `is_thread()` and `finished()`. A thread parked in `wait_forever` has not finished, so it counts as waiting, and a comment says so. I could have tried to separate a deliberate final wait from a stall, but the process interface offers no such distinction, and a plain count is honest. When every thread has run to its end, or the design has none, the phrase disappears.

I report that count only for the quiet ending. `finished()` asks the coroutine handle whether it is done, which is valid only while the coroutine is suspended. After `run` returns, every thread is suspended, but a fatal error may be raised from inside a running thread, and the question would then be undefined. At the stop time the count would be safe but uninformative, because clock generators are normally still waiting.

For the fatal case I use `trace_time()`, which gives the time and the delta cycle in the notation the traces already use. A user can therefore search for the same "@60ns+1" in the output of `--trace-signals` or `--trace-processes`. The error message itself is printed by the report code, so repeating it in the statistics would add nothing. A report at or above the stop level also ends the run as a fatal error, so it gets the same wording.

The behaviour around the display does not move. `print_statistics` is still called only when `stats` is set, still flushes stdout first and still writes to stderr. The value of `run` is kept in a constant, and the exit hook is cleared straight after the call as before. The simulation stopwatch is also still read right after that, so composing the new text does not count towards the simulation time.

A test should run a small design through the program with `--stats` and check the last line on stderr for each ending. The cases worth pinning are quiet before the stop time, quiet exactly at the stop time, where the "before" phrase must be absent, and a clock cut off by the stop time. A fatal error in a later delta cycle and `--elab-only` complete the set, the latter expecting "not started, elaboration only". A stop time of 0fs should show as "0ms", because that is how `time_image` writes zero.

@@ -1,4 +1,5 @@
 // main(): the platform's command line, the design's elaboration, the run and the exit status.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -14,8 +15,59 @@
 
 namespace {
 
-void print_statistics(const run_timing& timing) {
-  const std::string text = statistics_text(stats(), timing, now(), initialised());
+// What ended the run, for the statistics.
+enum class end_cause {
+  not_run,      // --elab-only: the design was elaborated and nothing more
+  stop_time,    // the next cycle would lie after the stop time
+  quiet,        // no pending transaction and no pending time-out
+  fatal_error,  // the program ends in the middle of the run
+};
+
+end_cause cause_of(run_end end) {
+  return end == run_end::stop_time ? end_cause::stop_time : end_cause::quiet;
+}
+
+// ", <n> of <m> threads still waiting", or nothing when no thread process is left waiting.
+// A thread in wait_forever counts as waiting. Only for use after run() has returned: every
+// thread is suspended then.
+std::string waiting_threads_text() {
+  std::size_t threads = 0;
+  std::size_t waiting = 0;
+  for (const auto& p : processes()) {
+    if (!p->is_thread()) continue;
+    ++threads;
+    if (!static_cast<const thread_process&>(*p).finished()) ++waiting;
+  }
+  if (waiting == 0) return {};
+  return ", " + std::to_string(waiting) + " of " + std::to_string(threads) + " threads still waiting";
+}
+
+// The line that follows the figures of statistics_text, in the same form.
+std::string end_line(end_cause cause, const options& opts) {
+  std::string line = "  end of run: ";
+  switch (cause) {
+    case end_cause::not_run:
+      line += "not started, elaboration only";
+      break;
+    case end_cause::stop_time:
+      line += "stop time " + time_image(opts.stop_time.value_or(now())) + " reached";
+      break;
+    case end_cause::quiet:
+      line += "nothing left to do";
+      // The run may also fall quiet in a cycle at the stop time itself.
+      if (opts.stop_time && now() < *opts.stop_time) line += " before the stop time " + time_image(*opts.stop_time);
+      line += waiting_threads_text();
+      break;
+    case end_cause::fatal_error:
+      line += "fatal error " + trace_time();
+      break;
+  }
+  line += '\n';
+  return line;
+}
+
+void print_statistics(const run_timing& timing, const options& opts, end_cause cause) {
+  const std::string text = statistics_text(stats(), timing, now(), initialised()) + end_line(cause, opts);
   std::fflush(stdout);
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
@@ -32,12 +84,12 @@
   if (observer* o = current_observer()) o->run_end();
   set_observer(nullptr);
   c.timing->simulation_seconds = c.simulation->seconds();
-  if (c.opts->stats) print_statistics(*c.timing);
+  if (c.opts->stats) print_statistics(*c.timing, *c.opts, end_cause::fatal_error);
 }
 
 // Elaborates, shows the hierarchy, runs with the traces and the dump asked for, and shows the
-// statistics at the end. Displays that nobody asked for add nothing to the run: without them
-// the scheduler has no observer.
+// statistics at the end, with what ended the run. Displays that nobody asked for add nothing
+// to the run: without them the scheduler has no observer.
 void run_design(const options& opts, std::string_view program) {
   run_timing timing;
   const stopwatch elaboration;
@@ -45,7 +97,7 @@
   timing.elaboration_seconds = elaboration.seconds();
   if (opts.hierarchy && root() != nullptr) std::fputs(hierarchy_text(*root()).c_str(), stdout);
   if (opts.elab_only) {
-    if (opts.stats) print_statistics(timing);
+    if (opts.stats) print_statistics(timing, opts, end_cause::not_run);
     return;
   }
 
@@ -65,11 +117,11 @@
   const stopwatch simulation;
   run_end_context early_end{&opts, &timing, &simulation};
   report::set_exit_hook(&finish_early_end, &early_end);
-  run(limits);
+  const run_end end = run(limits);
   report::set_exit_hook(nullptr, nullptr);
   timing.simulation_seconds = simulation.seconds();
   set_observer(nullptr);
-  if (opts.stats) print_statistics(timing);
+  if (opts.stats) print_statistics(timing, opts, cause_of(end));
 }
 
 }  // namespace
